A Codex session in the terminal gets no session name from its rollouts, although they can state the folder its turns work in. With several sessions running, their entries are hard to tell apart. When a resolved rollout of such a session states a working folder, name the session after that folder's last path component. The desktop application and app servers should get no such name, because they can serve several sessions.

`fillCodex` already has the data it needs. For each resolved rollout it takes `reading->turn`, a `CodexTurnState`, and uses its markers to decide whether a turn is open. The same struct carries `cwd`, the folder from the newest turn context line that names one, and the loop ignores it. The collector also has `sessionNames_`, a map from instance root to session name that the agent fillers are meant to write, and each sample carries session hints with a name and a terminal. The missing step is turning `cwd` into an entry in that map.

I want to record the name inside the loop, before the `if (!turn.lastMarker) continue;` check. A folder is useful even when the rollout has no turn marker yet, and placing the step after that check would lose it. An alternative is to ask the system for the process's working directory. I prefer the rollout because a turn can work in another folder than the one the process was started in, and because the reading is already in memory. `CodexRolloutReader::sessionCwd` would mean another file read per sample, and it gives the folder from the session's first line, not that of the newest turn.

An instance can have more than one rollout, so the choice must not depend on their order. I keep the write time of the rollout that supplied the name and replace the name only when a later-written one also gives a usable folder. With equal write times the first one read stays. A rollout that is still being searched is skipped by the existing `continue`, so it supplies no name. If no resolved rollout states a folder, the session gets no name from this step, as today. Engines and desktop instances are excluded up front, since one folder would misdescribe a process that can serve several sessions.

The label needs some care. For `/home/dev/work/parser/` the present loop discards the value, while the new code drops the trailing slash and stores `parser`. For `/` nothing is left after trimming, so no name is stored. The text comes from a JSON string and is probably displayed, so a component with a control character, such as a line feed, is refused. Bytes above 0x7f pass, so a folder name in UTF-8 survives unchanged.

The markers, the `searching` flag and the write times are computed as before, so the reported state does not change. What callers will notice is a session name for command-line Codex instances that had none from this step. I still have to check that `sessionNames_` is emptied for each sample, which its description suggests. Tests should pin down the `parser` case, a rollout with a folder but no marker, two rollouts where the later write wins in either order, the root folder giving no name, and a desktop instance staying unnamed.

@@ -23,6 +23,19 @@
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return name.starts_with("rollout-");
+}
+
+// The last component of a working folder's path, as the name of a session that works there;
+// nothing for the root folder or a component with control characters.
+std::optional<std::string> folderLabel(std::string_view folder) {
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    const auto slash = folder.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+    const bool control =
+        std::ranges::any_of(name, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+    if (name.empty() || control) return std::nullopt;
+    return std::string(name);
 }
 
 // The path with its symbolic links resolved; the path as it is when that fails.
@@ -157,6 +170,10 @@
     bool searching = false;
     bool markerSeen = false;
     bool inTurn = false;
+    // A desktop application or an app server can serve several sessions: no one folder names it.
+    const bool namedByFolder =
+        instance.role != AgentRole::engine && instance.definition->kind == AgentDefinition::Kind::cli;
+    std::optional<Date> namedAt; // last write of the rollout that gave the session's name
     for (const std::string& path : paths) {
         const auto reading = rolloutTails_.read(path);
         if (!reading) continue; // gone
@@ -168,6 +185,13 @@
             continue;
         }
         const CodexTurnState& turn = reading->turn;
+        // The session is named after the folder of its newest rollout that states a usable one.
+        if (namedByFolder && turn.cwd && (!namedAt || written > *namedAt)) {
+            if (const auto label = folderLabel(*turn.cwd)) {
+                sessionNames_.insert_or_assign(instance.identity(), *label);
+                namedAt = written;
+            }
+        }
         if (!turn.lastMarker) continue;
         markerSeen = true;
         if (turn.markerAt && (!newestMarker || *turn.markerAt > *newestMarker)) newestMarker = turn.markerAt;
